When a replay comparison fails, there is too little to work with. A golden log mismatch and a dialog log mismatch report one differing line, and a decoder log mismatch adds only the cutting's name. Seeing a golden mismatch in full means overwriting the golden log first.

Please let a developer set MORVANE_REPLAY_LOGS to a directory, so that a failed comparison of logs leaves the whole expected and actual logs there and says where they are. A decoder mismatch should name its first differing line too. Without the variable no log files are kept, and the golden logs stay untouched.

The replay tests compare long logs, and what a failure says about them is thin. The golden comparison is `EXPECT_EQ(expected, actual)` followed by the text of `FirstDifference`, so the reader gets one line number with its two versions. That is enough when a single line changed. It is not enough when a reaction moved, because then every later line is shifted and the first difference is only where the trouble starts.

The decoder comparison in the segmentation test is weaker still. It calls `DecoderLog(session, cuts)` inside the `ASSERT_EQ` and streams only `name`, the name of the cutting. GoogleTest prints just the beginning of a long container, so a difference far into the log is not shown at all. The dialog comparison a few lines below already streams `FirstDifference`, so the two checks of one loop report unequally.

A developer who wants the whole actual golden log today has one way to get it from this test: take the update branch, which opens the golden file with `Truncate` and writes the actual log over it. That mixes looking at a failure with accepting it. I want the full logs to be available without touching the golden file.

So I add an option, the environment variable MORVANE_REPLAY_LOGS, which names a directory. When a comparison of logs fails, both logs are written there, as a name followed by `.expected.log` and `.actual.log`, and the failure message gives both paths. An environment variable suits this test, since its golden update is switched on the same way, and it needs no change to the test's `main` or to the build.

The alternative is to print both logs in the failure message. I decide against it because the message would grow to the size of two logs, and a developer would still have to copy them out to compare them. Always writing the files is also possible, but then an ordinary failing run would leave files in a place nobody chose. With the variable unset, `KeepLogs` gets an empty directory and returns an empty text before it touches the disk.

The writing lives in small functions. `LogText` gives a log's file form, with a line feed after each line, and the update branch uses it as well. Its expression is the one the update branch has now, so updated golden logs keep their bytes, and a kept actual log has the same form as a golden log and can be compared with it directly. `KeepLogs` takes the directory as a parameter instead of reading the environment itself, so a test can call it without changing the process environment.

`Difference` joins the first differing line with what `KeepLogs` reports, and the three log comparisons stream it. This is safe on the passing path because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore writes nothing, even with the variable set, and the decoder logs are not converted for each cutting that passes.

The names have to keep failures apart. I use the session's base name plus `.golden`, `.decoder` or `.dialog`. The golden check is an `EXPECT_EQ` in a loop that can go on to other sessions, so the session must be part of the name. In the segmentation test both checks are `ASSERT_EQ`, which end the test at the first failing cutting, so one pair per session and kind is enough. The message still carries the cutting's name, which says what the actual log belongs to.

For the decoder check I need the actual log twice, once to compare and once to describe. I store it in `decoderActual` instead of running `DecoderLog` again. `FirstDifference` works on `QStringList`, while the decoder log is a vector of `std::string`, so `AsStringList` converts it. The comparison itself stays on the original vectors, so the check is as strict as before.

Take a small case: the expected log is `packet 8`, `accepted` and the actual one is `packet 8`, `rejected`. If these were decoder logs, the streamed text today would be the cutting's name and nothing more. With the new lines it goes on with `line 2:`, then `expected: accepted` and `actual:   rejected`. If the directory is set as well, the paths of both files follow.

A second case is a log that stops early: expected is `first`, `second` and actual is only `first`. The two kept files then hold `first\nsecond\n` and `first\n`. An earlier run may have left a longer file under the same name, so the files are opened with `Truncate`. Otherwise the tail of the old log would look like part of the new one.

The directory may not exist yet, so `mkpath` makes it together with any missing parents. It may also be impossible to make, for example when a parent is a regular file. That must not hide the mismatch that is being reported, so `KeepLogs` returns a sentence that the logs could not be written, and the assertion fails with its first difference as usual. The paths in the message are absolute, because a test runner often starts the program in a directory the developer is not in.

All of this runs only on failure, so a healthy test run would never exercise it. I therefore add direct tests. One pins the wording of `FirstDifference` for equal logs, for a changed line and for an extra line, where the missing side reads `<end>`. The other calls `KeepLogs` on a `QTemporaryDir`: it writes the swapped logs first, then the real ones, and checks the exact bytes and that the message contains each path.

The same test covers the two cases without files: an empty directory gives an empty text, and a directory below a regular file gives the sentence about the failed write. A regular file as parent is a better obstacle than missing permissions, since it also stops a run with administrator rights. The comment at the top of the file gains a paragraph on the variable, because that is where a developer learns how these tests are used.

@@ -9,11 +9,17 @@
 // Segmentation: the dispatch log must not depend on how the stream was cut. Each session is
 // fed through the stream framer whole, one byte at a time, at every two-piece split and in a
 // thousand random cuttings (fixed seed).
+//
+// Differing logs: a failed comparison names the first line that differs. With
+// MORVANE_REPLAY_LOGS set to a directory (made when missing), both whole logs are kept there
+// too, as NAME.expected.log and NAME.actual.log, to be read side by side; the golden logs
+// stay as they are.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <memory>
 #include <random>
 #include <string>
@@ -151,6 +157,53 @@
     return {};
 }
 
+// A log as its file holds it: a line feed after every line.
+QByteArray LogText(const QStringList& lines) {
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+bool WriteLog(const QString& path, const QStringList& lines) {
+    const QByteArray text = LogText(lines);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+// Keeps both logs of a failed comparison in the directory, replacing those of an earlier run,
+// and returns what the failure message says about it. An empty directory: nothing is kept and
+// nothing said.
+QString KeepLogs(const QString& directory, const QString& name, const QStringList& expected,
+                 const QStringList& actual) {
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const QDir dir(directory);
+    const QString expectedPath = dir.absoluteFilePath(name + QStringLiteral(".expected.log"));
+    const QString actualPath = dir.absoluteFilePath(name + QStringLiteral(".actual.log"));
+    if (!QDir().mkpath(directory) || !WriteLog(expectedPath, expected) ||
+        !WriteLog(actualPath, actual)) {
+        return QStringLiteral("\nthe logs could not be written to %1").arg(directory);
+    }
+    return QStringLiteral("\nwhole logs:\n  %1\n  %2").arg(expectedPath, actualPath);
+}
+
+// What a failed comparison says. Only to be streamed into an assertion, which evaluates it
+// when it fails: it may write files.
+std::string Difference(const QString& name, const QStringList& expected,
+                       const QStringList& actual) {
+    const QString kept =
+        KeepLogs(qEnvironmentVariable("MORVANE_REPLAY_LOGS"), name, expected, actual);
+    return FirstDifference(expected, actual).toStdString() + kept.toStdString();
+}
+
+QStringList AsStringList(const std::vector<std::string>& log) {
+    QStringList lines;
+    for (const std::string& line : log) {
+        lines << QString::fromStdString(line);
+    }
+    return lines;
+}
+
 TEST(RecordedSessions, ExistAndParse) {
     const QStringList files = SessionFiles();
     ASSERT_FALSE(files.isEmpty()) << "no sessions in " << MORVANE_SESSIONS_DIR;
@@ -175,14 +228,60 @@
         QFile golden(goldenPath);
         if (update) {
             ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            golden.write((actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            golden.write(LogText(actual));
             continue;
         }
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << goldenPath.toStdString();
         QStringList expected = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'));
         expected.removeLast();  // after the final line feed
-        EXPECT_EQ(expected, actual) << FirstDifference(expected, actual).toStdString();
-    }
+        EXPECT_EQ(expected, actual)
+            << Difference(QFileInfo(file).completeBaseName() + QStringLiteral(".golden"), expected,
+                          actual);
+    }
+}
+
+// The replays use the description of differing logs only when they fail, so it has its own
+// tests.
+TEST(DifferingLogs, AreDescribedByTheirFirstDifferentLine) {
+    const QStringList expected{QStringLiteral("packet 8"), QStringLiteral("accepted")};
+    EXPECT_TRUE(FirstDifference(expected, expected).isEmpty());
+
+    const QStringList changed{QStringLiteral("packet 8"), QStringLiteral("rejected")};
+    EXPECT_EQ(FirstDifference(expected, changed).toStdString(),
+              "line 2:\n  expected: accepted\n  actual:   rejected");
+
+    const QStringList longer = expected + QStringList{QStringLiteral("one more")};
+    EXPECT_EQ(FirstDifference(expected, longer).toStdString(),
+              "line 3:\n  expected: <end>\n  actual:   one more");
+}
+
+TEST(DifferingLogs, AreKeptWholeOnRequest) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString directory = temporary.filePath(QStringLiteral("made/when/missing"));
+    const QString name = QStringLiteral("sample.golden");
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList actual{QStringLiteral("first")};
+    KeepLogs(directory, name, actual, expected);  // an earlier run's logs, to be replaced
+    const QString said = KeepLogs(directory, name, expected, actual);
+
+    const std::vector<std::pair<QString, QByteArray>> kept = {
+        {QStringLiteral("sample.golden.expected.log"), QByteArrayLiteral("first\nsecond\n")},
+        {QStringLiteral("sample.golden.actual.log"), QByteArrayLiteral("first\n")}};
+    for (const auto& [fileName, text] : kept) {
+        const QString path = QDir(directory).absoluteFilePath(fileName);
+        EXPECT_TRUE(said.contains(path)) << said.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), text) << path.toStdString();
+    }
+
+    // Not asked for: nothing to say. A directory that cannot be made: the message tells.
+    EXPECT_TRUE(KeepLogs(QString(), name, expected, actual).isEmpty());
+    const QString blocked =
+        QDir(directory).filePath(kept.front().first) + QStringLiteral("/below");
+    EXPECT_TRUE(KeepLogs(blocked, name, expected, actual)
+                    .contains(QStringLiteral("could not be written")));
 }
 
 // The decoder's view of a replay: every packet the framer cut (with a fingerprint of all its
@@ -277,6 +376,7 @@
     platform::TraceCapture quiet;
     const Session session =
         Load(QStringLiteral(MORVANE_SESSIONS_DIR "/") + QString::fromStdString(GetParam()));
+    const QString sessionName = QFileInfo(QString::fromStdString(GetParam())).completeBaseName();
     const Cuts whole(session.connections.size());
     const std::vector<std::string> decoderExpected = DecoderLog(session, whole);
     const QStringList dialogExpected = ReplayInProcess(session, whole);
@@ -285,11 +385,16 @@
     const auto cuttings = Cuttings(session);
     for (std::size_t i = 0; i < cuttings.size(); ++i) {
         const auto& [name, cuts] = cuttings[i];
-        ASSERT_EQ(decoderExpected, DecoderLog(session, cuts)) << name;
+        const std::vector<std::string> decoderActual = DecoderLog(session, cuts);
+        ASSERT_EQ(decoderExpected, decoderActual)
+            << name << ": "
+            << Difference(sessionName + QStringLiteral(".decoder"), AsStringList(decoderExpected),
+                          AsStringList(decoderActual));
         if (i % 40 == 0) {
             const QStringList actual = ReplayInProcess(session, cuts);
             ASSERT_EQ(dialogExpected, actual)
-                << name << ": " << FirstDifference(dialogExpected, actual).toStdString();
+                << name << ": "
+                << Difference(sessionName + QStringLiteral(".dialog"), dialogExpected, actual);
         }
     }
     RecordProperty("segmentations", static_cast<int>(cuttings.size()));
